The log record tests accept any clock value that merely looks right. A `Time_t` of `0.000000` or a `Time` from 1970 passes, the record built with no time given may carry any text at all as its `Time`, and the `Time` of a `JOVQCommandEnd` record is not looked at. A record stamped with a zero, stale or otherwise wrong time would therefore go unnoticed, although the time is much of what such a record is for. The tests should require that these stamps are the current time at the moment the record takes them, and should still require their written form.

The tests treat clock values as unknowable, and the opening comment says that they are matched by pattern. That is only half true. The exact microsecond can't be predicted, but the test can read the clock before and after the record does, and a correct stamp must fall between the two readings. The present checks look at how a stamp is written and never at whether it is now.

Take `Time_t` first. `kTime_t` is `\d+\.\d{6}`, so `0.000000` matches it in full, and the check after `AddTime_tInfo` passes. If that function wrote zero seconds, or a reading kept from an earlier call, the loop would still be green: the expected list is completed with the value just read, so the later comparison can't object either. With a starting reading of 1706691907, the new check turns `0.000000` into second 0, finds it below the start and fails. A value such as `1706691907.250000` passes as long as the closing reading is not earlier than that second.

`Time` has the same hole. `kTime` only fixes the digit positions and the AM or PM, so `01.01.1970-12:00:00 AM` is accepted for the `JOVQCommandBegin` record, and so is the impossible `99.99.9999-99:99:99 AM`. The theme constructor case is looser still, because its expression takes `[^;]+` for the time, so `Time=x` would do. For the `JOVQCommandEnd` record, the text is compared from `Operation` on and the time before it is skipped.

I want one small helper that holds the starting reading and judges a value later, because the same question comes up for several records. `ClockSpan` reads `KOSTime::Now()` when it is constructed, and each of its two checks reads it again when called. They return `testing::AssertionResult`, so a failure prints the offending value without each call having to stream it. The patterns stay inside these checks as a first condition, so nothing that fails today on its form starts to pass.

For `Time_t` I compare whole seconds. `std::stoll` stops at the decimal point, which gives the seconds directly, and `KOSTime` holds seconds as well. Bracketing with `KOSQvxLogInfos::CurrentTime_t` would give microsecond precision, but `AddTime_tInfo` probably gets its value from that very function. A wrong clock there would then agree with itself at both ends. `KOSTime` is a separate yardstick, and precision to the second is enough to catch a zero or an old stamp.

For `Time` I don't parse the text back. That would mean handling the local zone and the twelve-hour clock in the test, with more room for mistakes than in the code under test. Instead I format every second from the start of the span to its end with `KOSQvxLogInfos::FormatTime` and look for an equal text. The span normally covers one or two seconds, so the loop is short. The constructor test already takes its expected text for a given time from `FormatTime`, so this follows the same approach, and `kTime` still guards the form independently.

The boundaries need care. Both comparisons include their ends, because a record is usually made within the same second as both readings. A strict comparison would fail nearly always. When a second turns over between the start and the record, the later second is still inside the span, since the closing reading comes after the record is made. A wall clock set backwards during the test could still cause a failure, but that is rare and I accept it.

Each span has to be created right before the record that it judges. In the loop it therefore goes after the early `ConvertToString` call and before `AddTime_tInfo`, once per case. The two command records get a span each, because a single shared one would also accept an end record that reused the begin record's time from an earlier second.

For the record known only by its text, and for the one built with a null time, the value sits inside a line. I keep the full-line expressions and add capture groups, then hand the captured text to the span. These matches become assertions, because the captures are meaningless when the line doesn't match. The matched text must live in a named `std::string`, since `std::smatch` refers into it. For the end record I read the fourth entry of the list, after asserting that there are at least four entries and checking that the third is `Time`.

The opening comment has to change too, since matching by pattern is no longer the whole story. The tests should now pin down three things: a stamp keeps its written form, it is not earlier than the moment before the record took it, and it is not later than the moment of the check. The record classes themselves need no change, because by their declared behaviour these stamps are the current time.

@@ -3,7 +3,8 @@
  * and values and as one line of text. ToList and FromList carry plain strings into and out of the
  * class, so each test compares ordinary vectors. The tests go from list to text and back, then to
  * the added Time_t pair, and last to the records built by Create and by the theme constructor.
- * Clock values can't be known beforehand, so they are matched by pattern.
+ * Clock values can't be known beforehand, so they are matched by pattern and must lie between two
+ * readings of the clock, one before the record takes the time and one after.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // Used with regex_match, which must cover the whole value, so five or seven decimals fail.
 const std::regex kTime_t(R"(\d+\.\d{6})");
 const std::regex kTime(R"(\d\d\.\d\d\.\d{4}-\d\d:\d\d:\d\d (AM|PM))");
+
+// Made just before a record reads the clock. The patterns also fit the time of any other day, so a
+// value must besides lie between _begin and the time of the check, both in whole seconds.
+class ClockSpan {
+ public:
+  testing::AssertionResult HoldsTime_t(const std::string& iValue) const
+  {
+    const KOSTime end = KOSTime::Now();
+    if (std::regex_match(iValue, kTime_t)) {
+      const KOSTime seconds(std::stoll(iValue));  // reads up to the decimal point
+      if (_begin <= seconds && seconds <= end) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a current Time_t value: " << iValue;
+  }
+
+  testing::AssertionResult HoldsTime(const std::string& iValue) const
+  {
+    const KOSTime end = KOSTime::Now();
+    if (std::regex_match(iValue, kTime)) {
+      // Each second of the span is formatted, which spares reading the local time back.
+      for (KOSTime t = _begin; t <= end; t = t + 1)
+        if (KOSQvxLogInfos::FormatTime(t).ConvertToUTF8() == iValue) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a current Time value: " << iValue;
+  }
+
+ private:
+  const KOSTime _begin = KOSTime::Now();
+};
 
 }  // namespace
 
@@ -77,6 +107,7 @@
     // Without this earlier call no text would exist yet, and the last check of the loop could not
     // catch an outdated one.
     infos.ConvertToString();  // the kept text is made again afterwards
+    const ClockSpan span;
     infos.AddTime_tInfo();
     EXPECT_TRUE(infos.IsTimed());
     List expected = c.entries;
@@ -84,7 +115,7 @@
     // Asserted, not just expected, because the indexing below needs the two added entries.
     ASSERT_EQ(after.size(), expected.size() + 2);
     EXPECT_EQ(after[c.at], "Time_t");
-    EXPECT_TRUE(std::regex_match(after[c.at + 1], kTime_t)) << after[c.at + 1];
+    EXPECT_TRUE(span.HoldsTime_t(after[c.at + 1]));
     // The pair goes into the expected list with the value just read, so this comparison proves
     // that the other entries kept their content and order.
     expected.insert(expected.begin() + c.at, {"Time_t", after[c.at + 1]});
@@ -94,21 +125,31 @@
 
   // A record known by its text only gets the pair in its text too.
   KOSQvxLogInfos fromText(KOSUnicodeString("Them=X;Time=T;Operation=O\n"));
+  const ClockSpan span;
   fromText.AddTime_tInfo();
-  EXPECT_TRUE(std::regex_match(fromText.ConvertToString().ConvertToUTF8(),
-                               std::regex(R"(Them=X;Time=T;Time_t=\d+\.\d{6};Operation=O\n)")));
+  const std::string text = fromText.ConvertToString().ConvertToUTF8();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, std::regex(R"(Them=X;Time=T;Time_t=(\d+\.\d{6});Operation=O\n)")))
+      << text;
+  EXPECT_TRUE(span.HoldsTime_t(match[1].str()));
 }
 
 TEST(KOSQvxLogInfos, CreateAddsTheMeasuresOnlyAtTheEndOfACommand)
 {
+  const ClockSpan beginSpan;
   const List begin = FromList(KOSQvxLogInfos::Create("P", "JOVQCommandBegin", 1, 2, 3, 4).ExtractInfos());
   ASSERT_EQ(begin.size(), 8u);
   EXPECT_EQ(begin[0] + begin[1], "ThemJOVQPerfo");
   EXPECT_EQ(begin[2], "Time");
-  EXPECT_TRUE(std::regex_match(begin[3], kTime)) << begin[3];
+  EXPECT_TRUE(beginSpan.HoldsTime(begin[3]));
   EXPECT_EQ(List(begin.begin() + 4, begin.end()), (List{"Operation", "JOVQCommandBegin", "processor", "P"}));
 
+  const ClockSpan endSpan;
   KOSQvxLogInfos end = KOSQvxLogInfos::Create("P", "JOVQCommandEnd", 1, 2, 3, 4);
+  const List entries = FromList(end.ExtractInfos());
+  ASSERT_GE(entries.size(), 4u);
+  EXPECT_EQ(entries[2], "Time");
+  EXPECT_TRUE(endSpan.HoldsTime(entries[3]));
   EXPECT_FALSE(end.IsTimed());
   const std::string text = end.ConvertToString().ConvertToUTF8();
   // The text is compared from Operation on, since the time before it varies. The arguments 3 and 4
@@ -127,9 +168,14 @@
             (List{"Them", "Perfo", "Time", KOSQvxLogInfos::FormatTime(given).ConvertToUTF8(), "Operation", "Op", "k",
                   "v"}));
 
+  const ClockSpan span;
   KOSQvxLogInfos now(KOSUnicodeString("Perfo"), KOSUnicodeString("Op"), ToList({}), nullptr);
   EXPECT_TRUE(now.IsTimed());
-  EXPECT_TRUE(std::regex_match(now.ConvertToString().ConvertToUTF8(),
-                               std::regex(R"(Them=Perfo;Time=[^;]+;Time_t=\d+\.\d{6};Operation=Op\n)")))
-      << now.ConvertToString().ConvertToUTF8();
+  const std::string text = now.ConvertToString().ConvertToUTF8();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match,
+                               std::regex(R"(Them=Perfo;Time=([^;]+);Time_t=(\d+\.\d{6});Operation=Op\n)")))
+      << text;
+  EXPECT_TRUE(span.HoldsTime(match[1].str()));
+  EXPECT_TRUE(span.HoldsTime_t(match[2].str()));
 }
